The motion tests mostly check where an animation ends, and leave much of its start and middle open. A notice could pop in at once, a closing fold could turn invisible immediately, and a closing chevron could start from the wrong angle without a test failing. Extend the tests to cover those frames, elapsed-time easing with curves other than the quintic one, a chevron that first appears closed and then opens, and the pixel slides that the window plays as layer fades. These are the frames users see moving, so a regression there should fail a test. Existing checks stay as they are.

The checks in this test file are exact about resting states and thinner about what lies between them. For motion code that is the wrong way round, because an error at the end of an animation leaves something visibly misplaced, while an error on the way there is only a flicker that is easy to overlook. I want the tests to pin the first frame and one intermediate frame wherever the current checks leave them open.

The closing fold shows the gap well. At progress 0.25 of a 72-unit fold, the test expects a height of 54 and says nothing about opacity. The next opacity it checks for closing is 0, at progress 1. An implementation that returned opacity 0 for the whole close would satisfy both checks, and the group's contents would vanish while its box was still shrinking. With the new expectation, the same input must also give 0.75, which matches the height ratio 54 / 72. I also pin both starts: an opening fold begins at height 0 and opacity 0, and a closing one begins at height 72 and opacity 1.

The chevron has a similar hole. The present angles cover opening at progress 0 and 1, and closing at 0.5 and 1. Nothing checks closing at 0, so a turn that jumped to some other angle on its first frame would pass. `chevron_angle(false, 0)` has to be `quarter`, the angle at which an open chevron rests, and `chevron_angle(true, 0.5f)` has to be `quarter / 2`, mirroring the closing check that already exists.

For `chevron_motion`, the `explorer-docs` key is only ever seen appearing closed, and it is not animated then. Opening it afterwards is the natural continuation: the state has changed after a first appearance, so it must animate under the id `explorer-docs-true`. It also strengthens the claim that chevrons keep their own memory, because the second key now goes through a change of its own. The order matters here, since the memory lasts as long as the thread. The new call therefore has to come after the existing first-appearance check, and nothing later may rely on `explorer-docs` being closed.

The notice is checked at its start, with opacity 0 and rise 4, and again at 170 ms, when it is fully in. A notice that appeared in one step just after the start would pass both. I add a frame at 85 ms and require its opacity to lie strictly between 0 and 1 and its rise strictly between 0 and 4. I keep this to bounds because the header describes the fade in without naming its curve, so an exact number would tie the test to a choice that nobody has promised.

The hold needs two more facts. At progress 0.5 only the opacity is checked, so I also expect the rise to be 0 there. I then check the opacity 400 ms before the end, at progress 0.875. The fade out takes the last 350 ms, so the notice must still be at opacity 1 at that point. That stops the fade from starting noticeably early, which the existing check at 175 ms before the end cannot detect on its own.

`eased_since` takes its curve as a parameter, but the loop that exercises it probably passes only `ease_out_quint`. If so, a version that ignored the parameter would go unnoticed. At 50 ms of a 200 ms span the fraction is 0.25, where `linear` gives 0.25, `ease_in_out_quad` gives 0.125 and `ease_out_cubic` gives 0.578125, while the quintic curve gives about 0.763. One small table run through both the duration and the seconds overloads tells these apart. I prefer a separate test to widening the existing loop, because that one is about clamping and this one is about which curve is applied. Beside it, `ease_out_quint_clamped` is checked at 1.5 and -1 only, so I add 0.5, where it must equal the unclamped curve.

The last piece is `entrance_fade`, which turns a pixel slide into a `gui::LayerFade`. Its contract is that the layer shows the same opacity as the slide. I check that over `kBrowserReveal`, `kTabReveal` and `kBrowserPageElement`, the three slides in plain pixels along the top edge. The first two start at opacity 0.35 and the third at 0, so both a partial and a full fade are covered. For `kTabReveal`, halfway through its 260 ms the eased progress is 0.96875, and the opacity must be 0.35 + 0.65 × 0.96875, about 0.98.

For the offset, I only ask that the layer stands away from its place when it opens and exactly at its place when the span is over. Offsets on the way are rounded to whole pixels, and the rounding is the gui layer's concern, so intermediate values do not belong here. I measure every instant from `fade.opened`, so the test does not depend on what `entrance_fade` stores there. I leave out `kSettingsOpen`, because it moves a margin and the header limits these fades to the top and left edges.

None of this needs another include: `gui::LayerFade`, `gui::Instant` and `gui::Point` all come in through `ui/motion.h`, and the spans use `std::chrono`. The float comparisons keep the style already used around them, with `EXPECT_FLOAT_EQ` where a value is fixed and bounds where only the direction is. Every current expectation stays in place, so the tests only become stricter.

@@ -43,17 +43,45 @@
   }
   EXPECT_FLOAT_EQ(ui::motion::ease_out_quint_clamped(1.5f), 1);
   EXPECT_FLOAT_EQ(ui::motion::ease_out_quint_clamped(-1), 0);
+  EXPECT_FLOAT_EQ(ui::motion::ease_out_quint_clamped(0.5f), ui::motion::ease_out_quint(0.5f));
+}
+
+// A quarter of the way through the span, each curve gives its own progress.
+TEST(MotionTest, EasedSinceFollowsTheGivenCurve) {
+  const gui::Instant start{};
+  const gui::Instant now = start + std::chrono::milliseconds(50);
+  struct Case {
+    ui::motion::Curve curve;
+    float expected;
+  };
+  const Case cases[] = {{ui::motion::linear, 0.25f},
+                        {ui::motion::ease_in_out_quad, 0.125f},
+                        {ui::motion::ease_out_cubic, 0.578125f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ui::motion::eased_since(c.curve, start, std::chrono::milliseconds(200), now),
+                    c.expected);
+    EXPECT_FLOAT_EQ(ui::motion::eased_since(c.curve, start, 0.2, now), c.expected);
+  }
 }
 
 TEST(MotionTest, NoticeFadesInHoldsAndFadesOut) {
   const auto start = ui::motion::notice_frame(0);
   EXPECT_FLOAT_EQ(start.opacity, 0);
   EXPECT_FLOAT_EQ(start.rise, 4);
+  // On its way in: partly shown, still below its place.
+  const auto entering = ui::motion::notice_frame(85.0f / 3200);
+  EXPECT_GT(entering.opacity, 0);
+  EXPECT_LT(entering.opacity, 1);
+  EXPECT_GT(entering.rise, 0);
+  EXPECT_LT(entering.rise, 4);
   // Fully in after 170 ms of 3.2 s.
   const auto in = ui::motion::notice_frame(170.0f / 3200);
   EXPECT_NEAR(in.opacity, 1, 1e-5);
   EXPECT_NEAR(in.rise, 0, 1e-4);
   EXPECT_FLOAT_EQ(ui::motion::notice_frame(0.5f).opacity, 1);
+  EXPECT_FLOAT_EQ(ui::motion::notice_frame(0.5f).rise, 0);
+  // Still held 400 ms before the end.
+  EXPECT_FLOAT_EQ(ui::motion::notice_frame(1 - 400.0f / 3200).opacity, 1);
   // Fading out over the last 350 ms.
   EXPECT_LT(ui::motion::notice_frame(1 - 175.0f / 3200).opacity, 1);
   EXPECT_GT(ui::motion::notice_frame(1 - 175.0f / 3200).opacity, 0.9f);
@@ -70,6 +98,16 @@
   const auto closing = ui::motion::fold_frame(0.25f, 72, false);
   ASSERT_TRUE(closing);
   EXPECT_FLOAT_EQ(closing->height, 54);
+  EXPECT_FLOAT_EQ(closing->opacity, 0.75f);
+  // Opening starts from nothing, closing from the full height.
+  const auto open_start = ui::motion::fold_frame(0, 72, true);
+  ASSERT_TRUE(open_start);
+  EXPECT_FLOAT_EQ(open_start->height, 0);
+  EXPECT_FLOAT_EQ(open_start->opacity, 0);
+  const auto close_start = ui::motion::fold_frame(0, 72, false);
+  ASSERT_TRUE(close_start);
+  EXPECT_FLOAT_EQ(close_start->height, 72);
+  EXPECT_FLOAT_EQ(close_start->opacity, 1);
   const auto closed = ui::motion::fold_frame(1, 72, false);
   EXPECT_FLOAT_EQ(closed->height, 0);
   EXPECT_FLOAT_EQ(closed->opacity, 0);
@@ -88,10 +126,35 @@
   EXPECT_EQ(ui::motion::chevron_motion("explorer-src", true).animation_id, "explorer-src-true");
   // Other chevrons keep their own memory.
   EXPECT_FALSE(ui::motion::chevron_motion("explorer-docs", false).animate);
+  // One that first appeared closed animates when it opens.
+  const auto opening = ui::motion::chevron_motion("explorer-docs", true);
+  EXPECT_TRUE(opening.animate);
+  EXPECT_EQ(opening.animation_id, "explorer-docs-true");
 
   const float quarter = std::numbers::pi_v<float> / 2;
   EXPECT_FLOAT_EQ(ui::motion::chevron_angle(true, 1), quarter);
   EXPECT_FLOAT_EQ(ui::motion::chevron_angle(true, 0), 0);
   EXPECT_FLOAT_EQ(ui::motion::chevron_angle(false, 1), 0);
   EXPECT_FLOAT_EQ(ui::motion::chevron_angle(false, 0.5f), quarter / 2);
+  EXPECT_FLOAT_EQ(ui::motion::chevron_angle(false, 0), quarter);
+  EXPECT_FLOAT_EQ(ui::motion::chevron_angle(true, 0.5f), quarter / 2);
 }
+
+// A pixel slide played by the window shows the opacity the slide describes, and comes to
+// rest at its place.
+TEST(MotionTest, EntranceFadeFollowsItsSlide) {
+  for (const ui::motion::Slide& slide :
+       {ui::motion::kBrowserReveal, ui::motion::kTabReveal, ui::motion::kBrowserPageElement}) {
+    const gui::LayerFade fade = ui::motion::entrance_fade(slide);
+    const gui::Instant end = fade.opened + std::chrono::milliseconds(slide.duration_ms);
+    const gui::Instant middle = fade.opened + std::chrono::milliseconds(slide.duration_ms / 2);
+    const float half = ui::motion::ease_out_quint(0.5f);
+    EXPECT_FLOAT_EQ(fade.opacity(fade.opened), slide.start_opacity);
+    EXPECT_FLOAT_EQ(fade.opacity(middle), slide.start_opacity + (1 - slide.start_opacity) * half);
+    EXPECT_FLOAT_EQ(fade.opacity(end), 1);
+    EXPECT_FALSE(fade.offset(fade.opened) == gui::Point{});
+    EXPECT_TRUE(fade.offset(end) == gui::Point{});
+    EXPECT_FALSE(fade.is_done(fade.opened));
+    EXPECT_TRUE(fade.is_done(end));
+  }
+}
